Several logo tests pass for layouts they are meant to reject. The "laid out once" check compares only the left title piece's scale, which a repeated layout could simply recompute. The message about kept proportions compares only the heights of the two title pieces. The stored original positions are checked for two of the four pieces, and the width test moves only the right subtitle. Make these checks fail when Init lays the pieces out again, a title piece is distorted, any stored position is wrong, or either subtitle counts towards the width. No existing check may be loosened.

The test that claims the logo is laid out once is the weakest of these. It saves the local scale of `titleLeft()`, calls `ui.controller->Init()` and `logo->Init()`, and then compares that one scale. Its comment expects a second layout to shift the scale at least slightly. That expectation holds only for a layout that builds on its own earlier result.

A layout can just as well compute its target from the art size and the avatar. Take a piece 1 unit tall at scale 1 and a wanted title height of 1.7 units. The first pass sets the scale to 1.7, and a second pass that starts from the same inputs sets 1.7 again. The present comparison then succeeds although the work has been done twice, so the test cannot detect the fault that its message names.

To detect a repeated layout, the pieces have to be somewhere a layout would never leave them. I therefore save all four scales and stored positions, run the controller's `Init`, and compare the scales as today, now for every piece. After that I halve each scale, move each piece away from its resting place, and call `logo->Init()` once more. In the example the scale is 0.85 before that call. A repeated layout would bring it back to 1.7 and fail, while an `Init` that does nothing leaves it at 0.85.

I move the pieces only after the controller's `Init`, so the second half concerns `UILogo::Init` alone. `UILogo` documents that `Init` does its work only once, so this is the contract to pin down. The controller may have reasons of its own to place widgets, and the test should not forbid that by accident. The comparisons stay exact, because a call that does nothing introduces no rounding. I read the local position back after setting it, so any conversion through a parent is already included in the expected value.

The same step should also cover the stored original positions. If `Init` ran its recording part again, it would store the displaced places as the resting ones. The pieces themselves would still be where the test put them, so comparing positions and scales alone would miss this. I therefore compare the stored values with the ones saved before the pieces were moved.

In `ExpectLogoAroundTheAvatar`, the message says that the pieces keep their proportions, but the expression compares `right.height()` with `left.height()`. Two equal heights say nothing about the widths. Suppose both pieces have 2 : 1 art and come out 1.7 units tall, but one of them is 3 units wide instead of 3.4. The heights still agree and this check passes. The edge checks do not help either, because they fix only the inner edges of the title, and `logo.width()` is compared with the very bounds that are distorted.

I keep the height comparison, give it a message that describes it, and compare each title piece's width with its height times the aspect ratio of its `size`. For the distorted piece, the expected width is 3.4 and the measured one is 3, far beyond the tolerance of 1e-4. The art size comes from the sprite itself, so the rule also holds when the two pieces have different aspect ratios. I also check the right piece's vertical centre against `y0`, since only the left one is checked today.

I leave the subtitles out of the proportion rule. The checks around them describe where their edges lie relative to the title and the avatar, and the lines here do not state how they are scaled. A strict aspect check for them would assert something that I would first have to confirm. The title pieces are different: `FittingTitleRelativeHeight` takes their drawn sizes to work out the width at a given height, which makes sense only when they are scaled uniformly.

The stored positions are compared for `titleLeft` and `subtitleRight` only. If the right title's position were recorded before the move, one of the untested pieces could go wrong unnoticed. A swap of the two subtitle positions would show up through `subtitleRight`, but a stale `titleRight` would not. Going through all four pieces in one fixed order closes that gap, and the piece's index in the failure message shows which one is wrong. Two small file-local helpers supply the pieces and their stored positions, so that the order is written down in one place and the test for a repeated `Init` can use it too.

The test of the class defaults measures only `pieces[0]`, and only its height. The right piece could be left at scale 1 without any effect on the result. On a screen 10 units tall with an avatar fraction of 0.2, the expected height is 1.9. I apply that to both title pieces and also expect a width of 3.8, because the art in this test is 2 : 1. Using plain numbers here is useful, since the test then does not depend on the sprite's own `size` for its expectation.

The width test moves the right subtitle to x = 100 and expects the same width. An implementation that took its left edge from the left subtitle would still pass. The shared layout check requires the left subtitle and the left title piece to start at the same x, so nothing changes while the left subtitle stays in place. Moving that subtitle to x = -100 exposes the mistake, because such a width would grow by more than 90 units. I check the width after each of the two moves, so a failure shows which side was counted.

The present behaviour should satisfy all of this, since `width()` is documented as running from the left title piece to the right one and `Init` as working only once. The existing tolerances carry over unchanged, and the exact comparisons stay exact. The only new dependency is the standard `<array>` header.

@@ -1,5 +1,7 @@
 // The small widgets: fading menu buttons, the question panel, the top menu, the logo, the stars.
 #include "tests/screens_widgets/WidgetFixture.h"
+
+#include <array>
 
 #include "platform/TextMetrics.h"
 #include "screens/ScreenLayout.h"
@@ -195,6 +197,16 @@
 
 using LogoTest = WidgetTest;
 
+// The four pieces and their stored original positions, both in the order left title, right title,
+// left subtitle, right subtitle.
+std::array<Sprite*, 4> LogoPieces(const UILogo& logo) {
+    return {logo.titleLeft(), logo.titleRight(), logo.subtitleLeft(), logo.subtitleRight()};
+}
+std::array<Vec2, 4> LogoOriginalPositions(const UILogo& logo) {
+    return {logo.titleLeftOriginalPosition(), logo.titleRightOriginalPosition(), logo.subtitleLeftOriginalPosition(),
+            logo.subtitleRightOriginalPosition()};
+}
+
 // The layout rule around the avatar, with the title height the logo ended up with.
 void ExpectLogoAroundTheAvatar(const UILogo& logo, const Puffkin& puffkin, float H) {
     // D is the inflated avatar's height in world units, r half of it, and y0 the height the title
@@ -212,7 +224,14 @@
     EXPECT_NEAR(left.xMax, -0.9f * r, 1e-4f);
     EXPECT_NEAR(right.xMin, 0.9f * r, 1e-4f);
     EXPECT_NEAR(left.center().y, y0, 1e-4f);
-    EXPECT_NEAR(right.height(), left.height(), 1e-4f) << "the pieces keep their proportions";
+    EXPECT_NEAR(right.center().y, y0, 1e-4f);
+    EXPECT_NEAR(right.height(), left.height(), 1e-4f) << "the title pieces are equally tall";
+    // Equal heights say nothing about the widths, so each width is compared with the one that the
+    // art's own proportions give at this height.
+    const Vec2 leftArt = logo.titleLeft()->size;
+    const Vec2 rightArt = logo.titleRight()->size;
+    EXPECT_NEAR(left.width(), left.height() * leftArt.x / leftArt.y, 1e-4f) << "the left piece is not distorted";
+    EXPECT_NEAR(right.width(), right.height() * rightArt.x / rightArt.y, 1e-4f) << "the right piece is not distorted";
     const Rect subLeft = logo.subtitleLeft()->bounds();
     const Rect subRight = logo.subtitleRight()->bounds();
     EXPECT_NEAR(subLeft.yMax, y0 - 1.05f * r, 1e-4f);
@@ -222,8 +241,10 @@
     EXPECT_LT(subLeft.xMax, subRight.xMin) << "the subtitle pieces do not overlap";
     // The stored original positions must be those after the layout; recorded before the pieces
     // were moved, they would differ here.
-    EXPECT_EQ(logo.titleLeftOriginalPosition(), logo.titleLeft()->transform().position().xy());
-    EXPECT_EQ(logo.subtitleRightOriginalPosition(), logo.subtitleRight()->transform().position().xy());
+    const std::array<Sprite*, 4> pieces = LogoPieces(logo);
+    const std::array<Vec2, 4> originals = LogoOriginalPositions(logo);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(originals[i], pieces[i]->transform().position().xy()) << "piece " << i;
     EXPECT_NEAR(logo.width(), right.xMax - left.xMin, 1e-4f);
 }
 
@@ -236,10 +257,32 @@
 
     // Compared without a tolerance: a layout that ran again on pieces already scaled must not
     // shift the scale even slightly.
-    const Vec3 scale = logo->titleLeft()->transform().localScale();
+    const std::array<Sprite*, 4> pieces = LogoPieces(*logo);
+    const std::array<Vec2, 4> originals = LogoOriginalPositions(*logo);
+    std::array<Vec3, 4> scales;
+    for (std::size_t i = 0; i < pieces.size(); ++i) scales[i] = pieces[i]->transform().localScale();
     ui.controller->Init();
     logo->Init();
-    EXPECT_EQ(logo->titleLeft()->transform().localScale(), scale) << "laid out once";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->transform().localScale(), scales[i]) << "piece " << i;
+
+    // A second layout may arrive at the very same values, which the check above cannot tell from
+    // no layout at all. So the pieces are shrunk and moved away first: only an Init that does
+    // nothing leaves them there.
+    std::array<Vec3, 4> movedTo;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Transform& t = pieces[i]->transform();
+        t.SetLocalScale(scales[i] * 0.5f);
+        t.SetPosition(Vec3{originals[i] + Vec2{1, -3}});
+        movedTo[i] = t.localPosition();
+    }
+    logo->Init();
+    const std::array<Vec2, 4> originalsAfter = LogoOriginalPositions(*logo);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->transform().localScale(), scales[i] * 0.5f) << "laid out once, piece " << i;
+        EXPECT_EQ(pieces[i]->transform().localPosition(), movedTo[i]) << "laid out once, piece " << i;
+        EXPECT_EQ(originalsAfter[i], originals[i]) << "recorded once, piece " << i;
+    }
 }
 
 TEST_F(LogoTest, ClassDefaultsMakeTheTitleAlmostAsTallAsTheAvatar) {
@@ -259,7 +302,12 @@
     plain.SetPuffkin(puffkin);
     plain.Init();
     EXPECT_FLOAT_EQ(plain._titleRelativeHeight, 0.95f) << "Init takes the fraction as it is";
-    EXPECT_NEAR(pieces[0]->bounds().height(), 0.95f * Screen().y * puffkin->explodeRelativeHeight(), 1e-4f);
+    // The art of both title pieces is 2 : 1, so each must also come out twice as wide as tall.
+    const float titleHeight = 0.95f * Screen().y * puffkin->explodeRelativeHeight();
+    for (Sprite* piece : {plain.titleLeft(), plain.titleRight()}) {
+        EXPECT_NEAR(piece->bounds().height(), titleHeight, 1e-4f);
+        EXPECT_NEAR(piece->bounds().width(), 2 * titleHeight, 1e-4f);
+    }
 }
 
 TEST(LogoFit, TitleHeightIsLoweredOnlyAsFarAsTheWidthNeeds) {
@@ -320,12 +368,15 @@
     Build();
     UILogo* logo = ui.logo;
     const float width = logo->width();
-    // Far outside the title, so a width that counted the subtitles would grow at once.
+    // Far outside the title, one on each side, so a width that counted either subtitle would grow
+    // at once. In its own place the left one starts exactly where the title does and would hide
+    // such a mistake.
     logo->subtitleRight()->transform().SetPosition(Vec3{100, 0, 0});
-    EXPECT_FLOAT_EQ(logo->width(), width);
+    EXPECT_FLOAT_EQ(logo->width(), width) << "the right subtitle does not count";
+    logo->subtitleLeft()->transform().SetPosition(Vec3{-100, 0, 0});
+    EXPECT_FLOAT_EQ(logo->width(), width) << "the left subtitle does not count";
     logo->SetAlpha(0.3f);
-    for (Sprite* s : {logo->titleLeft(), logo->titleRight(), logo->subtitleLeft(), logo->subtitleRight()})
-        EXPECT_FLOAT_EQ(s->alpha(), 0.3f);
+    for (Sprite* s : LogoPieces(*logo)) EXPECT_FLOAT_EQ(s->alpha(), 0.3f);
 }
 
 TEST_F(WidgetTest, UnearnedStarsSitOnEmptyStarsAndBannersOnRibbons) {
